The index tests exercise only the primary option. Cover a plain index, which should accept a repeated key, and one that is merely unique, which should refuse it on post. Also check the index definitions the dataset reports, so a regression in either area shows up.

`UniqueIndexRefusesADuplicateKeyOnPost` builds its index with `int(IndexOption::Primary)`, so despite its name it shows only that a primary index refuses duplicates. `IndexOption::Unique` is a separate bit, and `addIndex` also takes no options at all. If the post check tested just the primary bit, or treated any index as unique, this test would not notice. Its expectations also say nothing about what `indexDefs` reports once an index has been added.

I keep that test's scenario and state in a comment that `Primary` stands alone there. Right after `addIndex` I check that there is one definition and that its options are the primary bit. The other two option values go into a test of their own, because the existing scenario depends on a two-field key and on the order of its posts. A parameterized table would suit many option combinations, but with two cases left it would need more scaffolding than checks.

In the new test the fixture's rows have the codes A, B and C. With the plain index PLAIN on `COD_GRAE`, appending a second B must post and give four rows. That row is named Repetido and stays current. The index UNI is then added on `NOM_GRAE`, where the values are still distinct, so adding it does not meet existing duplicates. Renaming the row to Primero repeats the name of A, and `post` must throw `EDatabaseError`. Under the present tests neither outcome is pinned for these options.

A refused post has to leave the record open, so I expect `DataSetState::Edit` and then, after `cancel`, the name Repetido again. Deleting UNI should leave PLAIN as the sole definition, which also shows that deletion goes by name. I leave `Descending` and `CaseInsensitive` aside, since how they combine with uniqueness still has to be checked.

@@ -492,7 +492,10 @@
 {
     // The key is made of both fields together, so sharing the level or the code alone is allowed.
     // The new row first repeats (1, B), which exists, and then becomes (2, B), which does not.
+    // Primary is given without Unique, so it has to refuse duplicates by itself.
     ds.addIndex("PK", "COD_NIVE;COD_GRAE", int(IndexOption::Primary));
+    ASSERT_EQ(ds.indexDefs().size(), 1);
+    EXPECT_EQ(ds.indexDefs()[0].options, int(IndexOption::Primary));
     ds.append();
     f("COD_NIVE")->setAsInteger(1);
     f("COD_GRAE")->setAsString("B");
@@ -517,6 +520,27 @@
     ds.edit();
     f("COD_GRAE")->setAsString("B");
     EXPECT_NO_THROW(ds.post());
+}
+
+TEST_F(GradesFixture, PlainIndexAllowsADuplicateKeyAndUniqueAloneRefusesIt)
+{
+    ds.addIndex("PLAIN", "COD_GRAE");
+    ds.append();
+    f("COD_GRAE")->setAsString("B");
+    f("NOM_GRAE")->setAsString("Repetido");
+    EXPECT_NO_THROW(ds.post());
+    EXPECT_EQ(ds.recordCount(), 4);
+    // The names still differ, so the index can be added; taking the name of A breaks it.
+    ds.addIndex("UNI", "NOM_GRAE", int(IndexOption::Unique));
+    ds.edit();
+    f("NOM_GRAE")->setAsString("Primero");
+    EXPECT_THROW(ds.post(), EDatabaseError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(f("NOM_GRAE")->asString(), "Repetido");
+    ds.deleteIndex("UNI");
+    ASSERT_EQ(ds.indexDefs().size(), 1);
+    EXPECT_EQ(ds.indexDefs()[0].name, "PLAIN");
 }
 
 TEST_F(GradesFixture, IndexFieldNamesSortAndKeepPostedRowsInOrder)
